The file activity tests cannot run two processes of one program, because starting a second child under the same name fails. Make that possible, and check that an administrator can enumerate the records of both processes together and of each one separately.

Running builds the path of its program from the name and the pid of the test process, then calls std::filesystem::copy_file without options. That overload throws filesystem_error when the destination exists. Running("shared") therefore works once, while a second Running("shared") in the same test computes the same path and throws before any process is started. This matters because one program with several processes is the case in which the pid argument of RPC_EnumFmCache has something to select. The monitor keeps recent records per program and returns those of all its processes or those of one pid. With the single child of Running("listed"), a count for its pid probably equals the count for the whole program, so such a count alone would not reveal an ignored pid.

I make the copy conditional on the file not existing yet. Passing overwrite_existing looks shorter, but the first child is still executing that file, and Linux normally refuses to open a running program for writing. A counter in the file name would avoid the collision, but it would create two different programs and defeat the purpose. CMonitorTest::Program already uses the same existence check for its copies of cat. A first call with a given name still copies the file as before.

The new test starts two children named "shared" and pushes C:\a for the first, C:\b for the second and C:\c for the first again. Enumerating the whole program must count 3, the first pid 2 and the second pid 1. If the pid were ignored, both of the last two counts would be 3. The single item of the second process is also parsed, so that its pid and the file C:\b are checked as well as the count.

Pushed records are stored asynchronously, so the test first waits until the enumeration of the whole program reaches 3. After that the counts per pid can be asserted directly. Both children stay alive during the test, so their pids differ.

@@ -60,7 +60,9 @@
     CChild& Running(const std::string& name)
     {
         const std::string linux = m_machine.Path("bin/" + name + "-" + std::to_string(getpid()));
-        std::filesystem::copy_file("/bin/cat", linux);
+        // Processes of one name share the program file; a running program cannot be overwritten.
+        if (!std::filesystem::exists(linux))
+            std::filesystem::copy_file("/bin/cat", linux);
         auto c = std::make_unique<CChild>();
         c->windowsPath = *ProgramPathToWindows(linux);
         int in[2], out[2];
@@ -190,6 +192,26 @@
     }
 }
 
+TEST_F(FileActivityRpcTest, ProcessesOfOneProgramAreEnumeratedTogetherOrApart)
+{
+    CChild& first = Running("shared");
+    CChild& second = Running("shared");
+    const char* program = first.windowsPath.c_str();
+    PushFiles({FileRecord(first.pid, "C:\\a"), FileRecord(second.pid, "C:\\b"),
+               FileRecord(first.pid, "C:\\c")});
+    LONG handle = 0;
+    // Once all three are stored, the counts of the single processes are final too.
+    ASSERT_TRUE(WaitUntil([&] { return RPC_EnumFmCache(1, 0, program, &handle) == 3; }));
+    EXPECT_EQ(2, RPC_EnumFmCache(0, static_cast<LONG>(first.pid), program, &handle));
+    ASSERT_EQ(1, RPC_EnumFmCache(0, static_cast<LONG>(second.pid), program, &handle));
+    char record[1024];
+    ASSERT_EQ(0, RPC_GetFmCacheItem(handle, 0, record));
+    CFileEvent e;
+    ASSERT_TRUE(e.FromString(record)) << record;
+    EXPECT_EQ(e.m_pid, second.pid);
+    EXPECT_EQ(e.m_file, "C:\\b");
+}
+
 TEST_F(FileActivityRpcTest, AnAdministratorEnumeratesTheRecordsOfAProgram)
 {
     CChild& c = Running("listed");
